Several checks on the text of the K2 report look at lines other than the ones they mean. A wall's top and bottom load are searched for separately over the whole report, so a report that pairs the top of one wall with the bottom of another still passes. The floating side-wall pressure is accepted in any section. When a heading is missing, the check of the page block below it compares an unrelated line. These checks should hold only for the right block, section or heading, so that a misplaced figure fails and a missing heading is named.

The weakness is in how these tests read the report back. The report is a flat list of lines, and a field line such as "00  上 = ..." only has meaning inside the block that was opened above it. The present checks mostly ignore that structure: they ask whether a line exists anywhere, or they index into the list without knowing whether the search succeeded.

The most serious case is expectPrinted. It makes two independent Contains checks on the whole body, one for the top value and one for the bottom value. Nothing ties the two together. The same pattern appears in the H11 breakwater test, where fields 02 and 03 of the front wall's outer load are each searched for over the whole report, although the comment there says that they belong to one block.

Take two walls with inner loads 12.00/40.00 and 15.00/50.00, and suppose the writer swapped the bottoms, so that one block shows 12.00 with 50.00 and the other shows 15.00 with 40.00. Under the present lines all four values are found somewhere, and expectPrinted passes for both walls. With the new check no block holds 12.00 together with 40.00, nor 15.00 together with 50.00, so both walls fail. A swapped bottom value is a realistic mistake in a summary that repeats one layout for each wall, and it is one an engineer reading the report would be misled by.

I solve this with expectInOneBlock, which walks the body once, forgets what it has found whenever a line starts with "$0" or "$1", and returns as soon as both lines have turned up since the last such line. Those two markers are the ones ReportFile writes for a further block and for a page-opening block. I do not require the bottom line to follow the top line directly. That would tie the test to details of the layout, such as a comment or another field between them, which these checks are not about.

Limiting expectPrinted to the summary section as well is tempting, since its comment speaks of the summary. It serves the quay wall, the breakwater and the head caisson, though, and whether the summary heading reads the same for all three still has to be checked. Pairing the two ends needs no such assumption and closes the gap that lets a wrong report through, so I stop there and let the function's comment say that both ends stand in one block.

The second problem is the page-block check. The quay-wall test looks up the calm and the trough heading with indexOf and reads run.body at the result plus one, and the H11 breakwater test does the same for its first inner-load heading. indexOf returns npos for a missing line, and npos plus one wraps round to 0. If the calm heading disappeared, the test would therefore compare the first line of the body with "$0  1行.pfm" and print a mismatch about a line that has nothing to do with the heading. If the heading were the last line of the body, the read would go past the end of the vector.

lineAfter handles both situations in one place. When the heading is missing or nothing follows it, it records a failure that quotes the heading and returns an empty text. The comparison then fails too, but the first message already gives the cause. When the heading is there, it returns the same line the tests read today, so the expected "$0" and "$1" blocks stay as they are. An ASSERT before each use would also work, but it would have to be repeated three times, and each copy would need the end-of-body condition as well.

The third problem is the hand-worked floating pressure. The test accepts "10    112.62" anywhere in the report, although the figure belongs to the floating state, and field number 10 can occur in many blocks. sectionOf takes the lines from a heading up to the next line starting with "$M", and the check then looks only under "$M1 浮遊時". If the heading is missing, the section is empty and Contains fails on it, so the helper needs no failure of its own.

The new checks are stricter than the ones they replace: whatever satisfies them also satisfies the old search. They should hold for the program as it stands, because the two ends of a load are numbered as neighbouring fields, which points to a single block, and the header of the floating section says that it is written from the floating state's own values. The expected numbers and their formatting through FormatKeta do not change.

The helpers sit next to expectPrinted in this file, because only these tests need them at present and the shared fixture can stay as it is. Its indexOf remains the search underneath, and its npos result is now dealt with in lineAfter and sectionOf instead of in each test.

@@ -32,13 +32,50 @@
     EXPECT_EQ(stored.Mei, label) << what;
 }
 
-// The summary prints a stored trapezoid as "上 = ..." and "下 = ...", the
-// inner load in the fields 00 and 01, the outer one in 04 and 05.
+// The line right below the first line equal to `heading`. A heading that is
+// missing, or has nothing below it, is a failure of its own.
+std::string lineAfter(const std::vector<std::string>& body, const std::string& heading) {
+    const auto at = zuv::test::indexOf(body, heading);
+    if (at == std::string::npos || at + 1 == body.size()) {
+        ADD_FAILURE() << "no line below \"" << heading << "\" in the report";
+        return "";
+    }
+    return body[at + 1];
+}
+
+// The lines from `heading` up to the next heading; none without the heading.
+std::vector<std::string> sectionOf(const std::vector<std::string>& body,
+                                   const std::string& heading) {
+    std::vector<std::string> out;
+    for (auto i = zuv::test::indexOf(body, heading); i < body.size(); ++i) {
+        if (!out.empty() && body[i].rfind("$M", 0) == 0) break;
+        out.push_back(body[i]);
+    }
+    return out;
+}
+
+// One block of the report (from its "$0" or "$1" line to the next one) holds
+// both field lines: the top of one load with the bottom of another, each in
+// a block of its own, does not count.
+void expectInOneBlock(const std::vector<std::string>& body, const std::string& top,
+                      const std::string& bottom) {
+    bool hasTop = false, hasBottom = false;
+    for (const auto& l : body) {
+        if (l.rfind("$0", 0) == 0 || l.rfind("$1", 0) == 0) hasTop = hasBottom = false;
+        hasTop = hasTop || l == top;
+        hasBottom = hasBottom || l == bottom;
+        if (hasTop && hasBottom) return;
+    }
+    ADD_FAILURE() << "no block holds both \"" << top << "\" and \"" << bottom << "\"";
+}
+
+// The summary prints a stored trapezoid as "上 = ..." and "下 = ..." in one
+// block, the inner load in the fields 00 and 01, the outer one in 04 and 05.
 void expectPrinted(const std::vector<std::string>& body, const data::KajuuChiRec& g,
                    bool outer = false) {
     const auto num = [](double v) { return data::FormatKeta(8, 2, v) + "(kN/m$U2$Z)"; };
-    EXPECT_THAT(body, Contains((outer ? "04  上 = " : "00  上 = ") + num(g.Ue)));
-    EXPECT_THAT(body, Contains((outer ? "05  下 = " : "01  下 = ") + num(g.Shita)));
+    expectInOneBlock(body, (outer ? "04  上 = " : "00  上 = ") + num(g.Ue),
+                     (outer ? "05  下 = " : "01  下 = ") + num(g.Shita));
 }
 
 // The wave loads of one limit state (1 ultimate, 2 serviceability) and
@@ -98,10 +135,8 @@
                      "SokuhekiUtiJishin(1)", "TeibanEizoku(0)", "TeibanFuyuuEizoku(0)",
                      "TeibanJishin(0,0)", "TeibanJishin(0,1)", "TeibanSono12(3,0)"}));
     // The calm block continues the page, every later one starts a new page.
-    const auto calm = zuv::test::indexOf(run.body, "$M3 永続状態(静穏時)－" + N(0));
-    EXPECT_EQ(run.body[calm + 1], "$0  1行.pfm");
-    const auto trough = zuv::test::indexOf(run.body, "$M3 波浪に関する変動状態(波の谷)－" + N(0));
-    EXPECT_EQ(run.body[trough + 1], "$1  1行.pfm");
+    EXPECT_EQ(lineAfter(run.body, "$M3 永続状態(静穏時)－" + N(0)), "$0  1行.pfm");
+    EXPECT_EQ(lineAfter(run.body, "$M3 波浪に関する変動状態(波の谷)－" + N(0)), "$1  1行.pfm");
 }
 
 TEST(K2DesignLoads, QuayWallSideWallLoadsAreTheDerivationsNumbers) {
@@ -156,7 +191,7 @@
     const auto& k = run.d->AnzenKeisuuK;
     const double u = std::floor(112.62 * k.FuyuuSokuheki_Seisuiji * 100 + 0.501) / 100;
     EXPECT_NEAR(run.d->SokuhekiKajuu(1).Goukei.Shita, u, 1e-9);
-    EXPECT_THAT(run.body, Contains("10    112.62"));
+    EXPECT_THAT(sectionOf(run.body, "$M1 浮遊時"), Contains("10    112.62"));
 }
 
 // The breakwater sample: the front wall takes the Goda pressures of H.W.L,
@@ -304,15 +339,14 @@
     EXPECT_THAT(h, Not(Contains(testing::HasSubstr("永続状態(静穏時)"))));
     EXPECT_THAT(h, Not(Contains(testing::HasSubstr("主働土圧"))));
     // Under H11 the first inner-load block continues the page.
-    const auto first = zuv::test::indexOf(run.body, "$M3 内部荷重－" + N(0));
-    EXPECT_EQ(run.body[first + 1], "$0  1行.pfm");
+    EXPECT_EQ(lineAfter(run.body, "$M3 内部荷重－" + N(0)), "$0  1行.pfm");
     EXPECT_EQ(d.SokuhekiKajuu(1).Group1(0).Mei, "完成後内から");
     // The summary: one block per wall and set, the front wall's outer load
     // in the fields 02 and 03 of its block.
     EXPECT_THAT(run.body, Contains("$0  完側荷M1.pfm"));
     const auto front = d.SokuhekiKajuu(1).Group2(1);
-    EXPECT_THAT(run.body, Contains("02  " + data::FormatKeta(8, 2, front.Ue)));
-    EXPECT_THAT(run.body, Contains("03  " + data::FormatKeta(8, 2, front.Shita)));
+    expectInOneBlock(run.body, "02  " + data::FormatKeta(8, 2, front.Ue),
+                     "03  " + data::FormatKeta(8, 2, front.Shita));
     EXPECT_EQ(d.JishinKajuuAri, 0);  // no seismic load on a breakwater
 }
 
